The tests for the menu choice form and the menu settings dialog leave out several ways in which a user works with them. Nothing proves that the list's menu entries run their operations, that OK and Cancel close the choice form with the right answer, or that a double click beside the choices confirms. Dragging items downwards or several at once, closing the settings window itself, and the effect of declined renames and deletions are also unproven. Please cover these cases, so that a broken connection between the controls and the operations shows up in the tests.

The double click test for the choice form sends one event to the second radio button and expects the form to be accepted with index 1. That proves one route to confirmation. The form also has space around its choices, an OK button and a Cancel button, and I want each of these to be pinned by what `exec()` returns and by the index that is checked afterwards.

The event itself is built inside the lambda of that test, with its position given in both button and screen coordinates. A second double click test would need the same construction for another widget. I therefore move it into a static helper of the fixture that takes the widget and the point. The existing test keeps its meaning: it still sends a lone double click at (3, 3) to `Buttons[1]` and still expects `Accepted` and 1.

For the space beside the choices I send the event to `Choices`, which holds the radio buttons. The choices start at left 10 and top 10, so the point (3, 3) belongs to none of them. I check the third choice first, because the first one is checked by default, and an index of 0 would not show whether the user's choice survives. With three choices the expected outcome is `Accepted` and index 2.

I choose `Choices` over the scroll area's viewport for a reason. A real click in that spot probably lands on the inner widget, and Qt passes an unaccepted mouse event on to the parent widgets. The check therefore holds whichever of these widgets the form listens to, and it does not tie the test to that detail.

A modal test has one unpleasant failure mode: if the double click confirms nothing, the form stays open and the run hangs. The new test rejects the form when it is still visible after the event. A broken form then gives `Rejected` where `Accepted` is expected, which is an ordinary failed check.

The two buttons share one loop, because they differ in the button and the result alone. Each pass makes a new form, expects `CheckedIndex()` to be -1 while there are no choices, and then clicks the second choice before the button. OK must give `Accepted` and Cancel `Rejected`. The index is 1 in both passes, so the answer has to come from the result of `exec()` and not from the index.

In the settings dialog the operations are public methods, and the tests probably call them as methods for the most part. Such a call passes even when a menu entry is connected to nothing or to the wrong operation. The new test triggers the `QAction` objects instead, and it first checks that all five of them are in `PopupMenu`, since an action outside the menu would be useless to a user who opens it.

The same test covers selections that do not fit. With two rows selected, edit, rename and copy are triggered, and with no row selected, delete is triggered. Qt ignores a trigger on a disabled action, so the saved text must equal the loaded text and the list of editor calls must be empty. I queue no answers for this part, because no prompt may appear.

After that, the third item, `В`, goes through the whole sequence. It is renamed to `Трето` and copied, and then its definition is replaced by the editor's answer with `<Filter/>`. The first two items are deleted and `Ново` is added with a cancelled editor. The final element must hold `Трето` with the filter, the bare copy and the bare new item, in that order. One comparison of the saved text thus pins the captions, the definitions and the order together.

The drag check in the present lines selects row 1 and drops it on row 0. Its comment says that a drop inserts the dragged item before the target, which holds for an upward move. The list places the selection after the target when the selection lies above it. The comment would contradict a downward case, so I narrow it to the direction which that step really uses.

The new drag test starts from `А`, `Б`, `В`. Dropping row 0 on row 2 must give `Б`, `В`, `А`, whereas a list that always inserted before the target would give `Б`, `А`, `В`. Then rows 1 and 2 are dropped on row 0, which must give `В`, `А`, `Б` with both moved rows still selected. The item `А` is the one that carries a `<Sort/>`, so the saved text also shows that a definition travels with its caption.

Whether an operation counts as a change decides whether closing asks a question. I check a cancelled rename and a refused deletion on one dialog: `Modified()` must stay false and the saved text must stay as loaded. The completed rename, copy and deletion each get a new dialog, because a flag set by one of them would hide a missing one in the next. I do not rely on a second load to reset the flag.

The closing test has three cases, for Yes, No and Cancel, and all of them go through `btnCancel`. I add a `closeBox` member that defaults to false, so those three cases stay as they are written, and I repeat the three answers with `close()`. For example, `mrCancel` with `btnCancel` leaves the dialog visible today, and `mrCancel` with `close()` must do the same. In both routes the question must be recorded exactly once, which would also expose a close event that asks a second time. The comment about queueing before the click now has to speak of closing in general.

Three of the new dialog tests and the long existing one need the same three items, so the element's text moves into the fixture. An alternative is to give each test its own literal, but several checks compare the saved text with the loaded one, and a shared source keeps the two from drifting apart. The existing test still loads the name `Меню` and a cycle that is off. No check is dropped or loosened, and the program itself does not change.

@@ -146,6 +146,15 @@
 // so it covers the forms that the body shows.
 class MenuChoiceForm : public ::testing::Test {
 protected:
+  // Sends a lone double click with no press before it, so whatever follows must come from handling
+  // this event. The point is inside the widget and is given in its own and in screen coordinates.
+  static void doubleClick(QWidget* w, const QPointF& at)
+  {
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &click);
+  }
+
   ModalDriver::PlatformLimitWarningsAllowed allowed_;
 };
 
@@ -193,17 +202,45 @@
   for (const char* caption : {"А", "Б", "В"})
     form.AddChoice(QString::fromUtf8(caption));
   form.FitToChoices(true);
+  // Both the check mark and the acceptance must come from the double click.
+  ModalDriver::onNextModal([&form](QWidget*) { doubleClick(form.Buttons[1], QPointF(3, 3)); });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(form.CheckedIndex(), 1);
+}
+
+TEST_F(MenuChoiceForm, ADoubleClickBesideTheChoicesConfirmsTheCheckedOne)
+{
+  TMenuChoiceForm form;
+  for (const char* caption : {"А", "Б", "В"})
+    form.AddChoice(QString::fromUtf8(caption));
+  form.FitToChoices(true);
+  form.Buttons[2]->setChecked(true);
   ModalDriver::onNextModal([&form](QWidget*) {
-    QRadioButton* b = form.Buttons[1];
-    // A lone double click is sent with no press before it, so both the check mark and the
-    // acceptance must come from handling this event. The point (3, 3) is inside the button and is
-    // given in its own and in screen coordinates.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(3, 3), b->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &click);
+    // The choices start at (10, 10), so this point belongs to none of them.
+    doubleClick(form.Choices, QPointF(3, 3));
+    // A double click that confirms nothing must fail the check below instead of hanging the run.
+    if (form.isVisible())
+      form.reject();
   });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
-  EXPECT_EQ(form.CheckedIndex(), 1);
+  EXPECT_EQ(form.CheckedIndex(), 2);
+}
+
+TEST_F(MenuChoiceForm, TheButtonsCloseTheFormWithTheirAnswer)
+{
+  for (bool confirm : {true, false}) {
+    TMenuChoiceForm form;
+    EXPECT_EQ(form.CheckedIndex(), -1);
+    for (const char* caption : {"А", "Б"})
+      form.AddChoice(QString::fromUtf8(caption));
+    form.FitToChoices(true);
+    ModalDriver::onNextModal([&form, confirm](QWidget*) {
+      form.Buttons[1]->click();
+      (confirm ? form.btnOK : form.btnCancel)->click();
+    });
+    EXPECT_EQ(form.exec(), confirm ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(form.CheckedIndex(), 1);
+  }
 }
 
 // The report editor's stand-in stays loaded for the test, so its records last.
@@ -231,6 +268,13 @@
     answer_(QString());
     SetLibraryFolder(QString());
     ScriptedAnswers::clear();
+  }
+  // Three items, the first with a step of its own, written the way SaveSettings writes them.
+  static QString threeItems()
+  {
+    return QStringLiteral("<Menu OperationIdx=\"10\" DisplayName=\"Меню\" Cycle=\"False\"><MenuItems>"
+                          "<Spravka Name=\"А\"><Sort/></Spravka><Spravka Name=\"Б\"/><Spravka Name=\"В\"/>"
+                          "</MenuItems></Menu>");
   }
   static QStringList captions(const TQorListView* list)
   {
@@ -300,9 +344,7 @@
 TEST_F(MenuSettingsDialog, RenamesCopiesEditsDeletesAndReordersItemsAndWritesTheElement)
 {
   TMenuSettings dialog(&source_, &params_);
-  dialog.LoadSettings(QStringLiteral("<Menu OperationIdx=\"10\" DisplayName=\"Меню\" Cycle=\"False\"><MenuItems>"
-                                     "<Spravka Name=\"А\"><Sort/></Spravka><Spravka Name=\"Б\"/><Spravka Name=\"В\"/>"
-                                     "</MenuItems></Menu>"));
+  dialog.LoadSettings(threeItems());
   EXPECT_EQ(dialog.EditName->text(), QStringLiteral("Меню"));
   EXPECT_FALSE(dialog.cbCycle->isChecked());
   EXPECT_TRUE(dialog.btnOK->isEnabled());
@@ -354,7 +396,8 @@
 
   // drag the copy before the first
   select(dialog.ListItems, {1});
-  // Dropping on a row inserts the dragged item before it, so row 1 lands in front of row 0.
+  // Dropping on a row further up inserts the dragged item before it, so row 1 lands in front of
+  // row 0.
   dialog.ListItems->DragDrop(dialog.ListItems, dialog.ListItems->topLevelItem(0));
   EXPECT_EQ(captions(dialog.ListItems), (QStringList{QStringLiteral("Копие на Първо"), QStringLiteral("Първо")}));
 
@@ -366,6 +409,95 @@
                            "<Spravka Name=\"Първо\"><Filter/></Spravka></MenuItems></Menu>"));
 }
 
+TEST_F(MenuSettingsDialog, TheMenuEntriesRunOnTheSelectionTheyNeed)
+{
+  TMenuSettings dialog(&source_, &params_);
+  dialog.LoadSettings(threeItems());
+  const QList<QAction*> entries = {dialog.actAdd, dialog.actEdit, dialog.actRename, dialog.actDelete, dialog.actCopy};
+  for (QAction* entry : entries)
+    EXPECT_TRUE(dialog.PopupMenu->actions().contains(entry)) << entry->text().toStdString();
+
+  // an entry that does not fit the selection does nothing, so no answer is queued here
+  select(dialog.ListItems, {0, 1});
+  dialog.actEdit->trigger();
+  dialog.actRename->trigger();
+  dialog.actCopy->trigger();
+  select(dialog.ListItems, {});
+  dialog.actDelete->trigger();
+  EXPECT_EQ(dialog.SaveSettings(), threeItems());
+  EXPECT_TRUE(calls_()->isEmpty());
+
+  select(dialog.ListItems, {2});
+  for (QAction* entry : entries)
+    EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+  ScriptedAnswers::pushText(QStringLiteral("Трето"));
+  dialog.actRename->trigger();
+  dialog.actCopy->trigger();
+  answer_(QStringLiteral("<Spravka Name=\"Трето\"><Filter/></Spravka>"));
+  dialog.actEdit->trigger();
+  EXPECT_EQ(calls_()->value(0), QStringLiteral("DescribeSpr 0 0 <Spravka Name=\"Трето\" DetailSprFromMenu=\"True\"/>"));
+  select(dialog.ListItems, {0, 1});
+  ScriptedAnswers::push(mrYes);
+  dialog.actDelete->trigger();
+  answer_(QString());
+  ScriptedAnswers::pushText(QStringLiteral("Ново"));
+  dialog.actAdd->trigger();
+  EXPECT_EQ(dialog.SaveSettings(),
+            QStringLiteral("<Menu OperationIdx=\"10\" DisplayName=\"Меню\" Cycle=\"False\"><MenuItems>"
+                           "<Spravka Name=\"Трето\"><Filter/></Spravka><Spravka Name=\"Копие на Трето\"/>"
+                           "<Spravka Name=\"Ново\"/></MenuItems></Menu>"));
+}
+
+TEST_F(MenuSettingsDialog, DraggedItemsTakeTheirDefinitionsAlongInBothDirections)
+{
+  TMenuSettings dialog(&source_, &params_);
+  dialog.LoadSettings(threeItems());
+  TQorListView* list = dialog.ListItems;
+  // The target lies below the dragged row, so the row lands behind it.
+  select(list, {0});
+  list->DragDrop(list, list->topLevelItem(2));
+  EXPECT_EQ(captions(list), (QStringList{QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("А")}));
+  // Two rows moved up keep their order and stay selected.
+  select(list, {1, 2});
+  list->DragDrop(list, list->topLevelItem(0));
+  EXPECT_EQ(list->SelectedInOrder().size(), 2);
+  EXPECT_EQ(dialog.SaveSettings(),
+            QStringLiteral("<Menu OperationIdx=\"10\" DisplayName=\"Меню\" Cycle=\"False\"><MenuItems>"
+                           "<Spravka Name=\"В\"/><Spravka Name=\"А\"><Sort/></Spravka><Spravka Name=\"Б\"/>"
+                           "</MenuItems></Menu>"));
+}
+
+TEST_F(MenuSettingsDialog, AnOperationCountsAsAChangeOnceItIsCarriedOut)
+{
+  TMenuSettings declined(&source_, &params_);
+  declined.LoadSettings(threeItems());
+  select(declined.ListItems, {0});
+  ScriptedAnswers::push(mrCancel);
+  declined.RenameItem();
+  ScriptedAnswers::push(mrNo);
+  declined.DeleteItems();
+  EXPECT_FALSE(declined.Modified());
+  EXPECT_EQ(declined.SaveSettings(), threeItems());
+
+  struct Case {
+    void (TMenuSettings::*operation)();
+    void (*queueAnswer)();
+  };
+  // A new dialog for each, so that one operation cannot hide that another sets no mark.
+  for (const Case& c : {Case{&TMenuSettings::RenameItem, [] { ScriptedAnswers::pushText(QStringLiteral("Ново")); }},
+                        Case{&TMenuSettings::CopyItem, [] {}},
+                        Case{&TMenuSettings::DeleteItems, [] { ScriptedAnswers::push(mrYes); }}}) {
+    TMenuSettings dialog(&source_, &params_);
+    dialog.LoadSettings(threeItems());
+    select(dialog.ListItems, {0});
+    EXPECT_FALSE(dialog.Modified());
+    c.queueAnswer();
+    (dialog.*c.operation)();
+    EXPECT_TRUE(dialog.Modified());
+    EXPECT_NE(dialog.SaveSettings(), threeItems());
+  }
+}
+
 TEST_F(MenuSettingsDialog, ClosingAfterAChangeAsksWhetherToSave)
 {
   // result is -1 where the dialog stays open: it has no outcome to compare then, and the check
@@ -374,17 +506,22 @@
     int answer;
     bool visible;
     int result;
+    bool closeBox = false; // the window itself is closed instead of pressing Cancel
   };
   for (const Case& c : {Case{mrYes, false, QDialog::Accepted}, Case{mrNo, false, QDialog::Rejected},
-                        Case{mrCancel, true, -1}}) {
+                        Case{mrCancel, true, -1}, Case{mrYes, false, QDialog::Accepted, true},
+                        Case{mrNo, false, QDialog::Rejected, true}, Case{mrCancel, true, -1, true}}) {
     TMenuSettings dialog(&source_, &params_);
     dialog.LoadSettings(QString());
     dialog.show();
     ScriptedAnswers::clear();
     dialog.cbCycle->click();
-    // Queued before the click, since the question is asked and answered inside it.
+    // Queued before the closing, since the question is asked and answered inside it.
     ScriptedAnswers::push(c.answer);
-    dialog.btnCancel->click();
+    if (c.closeBox)
+      dialog.close();
+    else
+      dialog.btnCancel->click();
     EXPECT_EQ(ScriptedAnswers::answered(), (QStringList{QStringLiteral("Желаете ли да запишете направените промени?")}));
     EXPECT_EQ(dialog.isVisible(), c.visible);
     if (c.result >= 0) {
